When the resource library cannot be loaded, the error text meant for the log is less helpful than it could be. If the file lacks both functions the program needs, only one is named, so whoever repairs the library learns of the second on the next try. If the dynamic loader refuses the file, its message usually starts with the path, which our text has just given, so the path appears twice before the reason. Name every missing export at once, and give the path only once when the loader's message starts with it. Successful loads must behave as before.

Load reports failure through the error string of its LoadResult, which is meant for the log. That string is probably all that somebody has when the program comes up without its texts and pictures, so it should say everything that Load has already found out. Two of its messages fall short of that: the one for missing exports and the one for a failed dlopen.

The export message loses information that is already there. Load calls dlsym for rsc::kFindStringExport and for rsc::kResourcePathExport before it tests either result, so it knows the state of both. The conditional in the message then picks a single name: the resource path export if findString was found, and the find string export otherwise. When both pointers are null, the second case applies and the missing resource path export goes unmentioned. For a library at /tmp/other.so with neither function, the text today is "/tmp/other.so lacks the export QkoRscFindString". Somebody who adds that function and tries again then gets a second failure about QkoRscResourcePath.

The dlopen message has the opposite problem, because it says something twice. Load writes "cannot load ", the path and a colon, and then appends whatever dlerror returns. With glibc that text normally begins with the name of the object that failed, followed by a colon and a space. For a missing /opt/app/libQkoRscEN.so the result today is "cannot load /opt/app/libQkoRscEN.so: /opt/app/libQkoRscEN.so: cannot open shared object file: No such file or directory". With a long installation path, the actual reason ends up far to the right.

For the exports I want the lookup itself to record what it fails to find. Handle already owns the raw pointer, so a small member template, Export, can call dlsym, cast the result to the requested function type and add the name to a list when the symbol is null. Load then checks whether that list is empty and no longer tests each pointer. The simpler choice would be a third branch in the existing conditional for the case that both are null. That would work for two functions, but the lookup, the test and the message would remain three places that must agree, and a further export would multiply the branches.

The wording needs some care, because existing tests load a foreign library and may look for part of the present message. I therefore keep "lacks the export " followed by the first missing name exactly as it is, and join a further name with " and the export ". The /tmp/other.so example becomes "/tmp/other.so lacks the export QkoRscFindString and the export QkoRscResourcePath". A library that lacks just one of the two gets the same text as today. The order is also stable, since the find string export is still looked up first.

For the loader's message, DlError takes the full path and removes it, together with the colon and space, only when the text starts with exactly that. The missing file then gives "cannot load /opt/app/libQkoRscEN.so: cannot open shared object file: No such file or directory". Dropping the path from our own part of the message would be the other way to avoid the repetition, but it is the worse one. When a dependency is missing, the loader names the dependency and not the library we asked for, so our own part must keep saying which library was being loaded.

That dependency case is also why I compare the beginning of the text and do not simply cut at the first colon. A message that starts with the name of some other library carries the most useful fact in that name, and it must come through whole. The same goes for a C library that words its errors differently. If the text is nothing but the prefix, I leave it alone, so that the reason never becomes empty. When dlerror returns null, the result is still "unknown error".

Successful loads do not change. The dlopen call keeps RTLD_NOW | RTLD_LOCAL, both symbols are still resolved by the same names through the same handle, and the constructor receives the same two pointers. A null symbol counts as missing, as it does now. On either failure the local handle goes out of scope as before, and its destructor closes the library if it was opened.

A test should load a real shared object that has neither function and expect both export names in the error, with a null library. Another should load a path that does not exist and check that the path occurs once in the error and that some text follows it. The second check depends on how the C library words its message, so it holds for glibc but perhaps not elsewhere.

@@ -3,6 +3,7 @@
 #include <dlfcn.h>
 
 #include <utility>
+#include <vector>
 
 #include "common/program_folder.h"
 
@@ -18,13 +19,42 @@
     ~Handle() {
         if (raw) dlclose(raw);
     }
+
+    // The exported function `name`; when the library has none, the result is
+    // null and the name is added to `missing`.
+    template <typename Fn>
+    Fn Export(const char* name, std::vector<std::string>& missing) const {
+        void* symbol = dlsym(raw, name);
+        if (!symbol) missing.emplace_back(name);
+        return reinterpret_cast<Fn>(symbol);
+    }
 };
 
 namespace {
 
-std::string DlError() {
+// The loader's reason for failing to load `fullPath`. The loader usually puts
+// the path in front, which the caller's message already gives; any other name
+// in front is that of a dependency and stays.
+std::string DlError(const std::string& fullPath) {
     const char* text = dlerror();
-    return text ? text : "unknown error";
+    if (!text) return "unknown error";
+    std::string reason = text;
+    const std::string prefix = fullPath + ": ";
+    if (reason.size() > prefix.size() && reason.compare(0, prefix.size(), prefix) == 0) {
+        reason.erase(0, prefix.size());
+    }
+    return reason;
+}
+
+// "<path> lacks the export A and the export B", naming all of `missing`.
+std::string MissingExportsError(const std::string& fullPath, const std::vector<std::string>& missing) {
+    std::string text = fullPath + " lacks";
+    const char* separator = " the export ";
+    for (const std::string& name : missing) {
+        text += separator + name;
+        separator = " and the export ";
+    }
+    return text;
 }
 
 }  // namespace
@@ -37,14 +67,12 @@
     }
     dlerror();
     auto handle = std::make_unique<Handle>(dlopen(fullPath.c_str(), RTLD_NOW | RTLD_LOCAL));
-    if (!handle->raw) return {nullptr, "cannot load " + fullPath + ": " + DlError()};
+    if (!handle->raw) return {nullptr, "cannot load " + fullPath + ": " + DlError(fullPath)};
 
-    auto findString = reinterpret_cast<rsc::FindStringFn>(dlsym(handle->raw, rsc::kFindStringExport));
-    auto resourcePath = reinterpret_cast<rsc::ResourcePathFn>(dlsym(handle->raw, rsc::kResourcePathExport));
-    if (!findString || !resourcePath) {
-        return {nullptr,
-                fullPath + " lacks the export " + (findString ? rsc::kResourcePathExport : rsc::kFindStringExport)};
-    }
+    std::vector<std::string> missing;
+    auto findString = handle->Export<rsc::FindStringFn>(rsc::kFindStringExport, missing);
+    auto resourcePath = handle->Export<rsc::ResourcePathFn>(rsc::kResourcePathExport, missing);
+    if (!missing.empty()) return {nullptr, MissingExportsError(fullPath, missing)};
     return {
         std::unique_ptr<ResourceLibrary>(new ResourceLibrary(fullPath, std::move(handle), findString, resourcePath)),
         {}};
